A daily window whose start is 24 hours or more after midnight, such as "8:1000 AM", is treated as one that can open. Yet the window is counted from each day's own midnight, so it has never begun on the day in question. People then hear that the profile can come on. Such a window should count as never opening, and its conditions for a day should hold a closed window, as for unreadable times.

`canOpen` is meant to say whether the window is open at some minute of a usual day. For a profile that is not all-day, it only checks that both times are readable and that the start comes before the end. It does not ask whether the start still belongs to the day. The minutes text is read with `leadingInteger`, which has no upper limit of 59, so odd texts can give a start of 1440 minutes or more. A wrong period, as in "14:30 PM", probably does the same through the hours. `conditionsOn` has the same gap: it stops early only for all-day profiles and unreadable times.

Take a start of "8:1000 AM" and an end of "9:1000 AM". They read as 1480 and 1540 minutes, and 1480 is less than 1540, so `canOpen` returns true today. For noon on 2 January 1970 in UTC, `conditionsOn` should give a window from 175200 to 178800, which lies on 3 January. When the conditions are made for 3 January, the window moves on to 4 January. With the new check, `canOpen` returns false, and `windowStart` and `windowEnd` both keep their default of 0, which is a window that never opens.

I put the test into one small helper, `beginsWithinDay`, because both functions need the same limit, and I derive that limit from `daySeconds`. Making `hasReadableWindow` false instead would be shorter, but the explanation would then report the window as unreadable, although both times do have a minute. With the check in `canOpen`, it reports that the window never opens, and the lint rates an odd time in such a profile as a problem instead of a warning. Correcting `canOpen` alone is not enough either: the conditions would still carry a start in the future, which `nextChange` would probably announce as the next change.

In `conditionsOn` I deliberately do not use `!canOpen(rules)`. A window with equal or reversed times that begins within the day also never opens, but callers get its dates today and may use them, so they stay. An end past midnight stays as well: from 480 to 1540 minutes the window does open on its own day. If the start is past the day and the end is earlier, the window was already never open, but its dates now become the defaults too. All-day profiles are answered before the helper is called, so whatever stands in their start time does not matter.

A test should pin down the boundary. "8:959 AM" is minute 1439 and can still open when the end is later, whereas "8:960 AM" is minute 1440, the next midnight, and cannot. It should also check that the conditions for the 1480 to 1540 window have equal start and end, that an all-day profile with the same times can still open, and that a reversed window within the day keeps its dates.

@@ -58,6 +58,14 @@
   return time;
 }
 
+/// Whether the window begins on the day whose midnight it is counted from. Every local day has conditions of its own, so
+/// a window that begins later is still to come on each of them.
+bool beginsWithinDay(const ProfileRules& rules) {
+  constexpr std::int64_t dayMinutes = daySeconds / 60;
+  // Minute 1440 is already the midnight of the next day.
+  return rules.start.minutes && *rules.start.minutes < dayMinutes;
+}
+
 std::vector<std::string> writable(const std::vector<KnownCalendar>& calendars) {
   std::vector<std::string> identifiers;
   for (const KnownCalendar& each : calendars) {
@@ -91,8 +99,13 @@
 bool hasReadableWindow(const ProfileRules& rules) { return rules.allDay || (rules.start.minutes && rules.end.minutes); }
 
 bool canOpen(const ProfileRules& rules) {
+  if (rules.allDay) return true;
+  if (!hasReadableWindow(rules)) return false;
+  // A start such as "8:1000 AM" has a minute, 1480, but no day ever reaches it. An end past midnight does no harm: the
+  // window is open until its day is over.
+  if (!beginsWithinDay(rules)) return false;
   // The start must come strictly before the end, so equal times never open.
-  return rules.allDay || (hasReadableWindow(rules) && *rules.start.minutes < *rules.end.minutes);
+  return *rules.start.minutes < *rules.end.minutes;
 }
 
 host::Conditions conditionsOn(const ProfileRules& rules, Date day, const devices::TimeZone& zone, bool onOwnNetwork) {
@@ -103,6 +116,9 @@
   conditions.wantedStatus = rules.wantedStatus;
   conditions.allDayEventsIgnored = rules.allDayEventsIgnored;
   if (rules.allDay || !hasReadableWindow(rules)) return conditions;
+  // A window that begins after its day stays closed, like one that cannot be read. Its dates would promise an opening
+  // that moves on by a day with every midnight. Equal or reversed times within the day do keep their dates.
+  if (!beginsWithinDay(rules)) return conditions;
   // The moment is cut to whole seconds and moved to local seconds.
   const auto local = zone.localFromUtc(static_cast<std::int64_t>(std::floor(day.secondsSince1970())));
   // The remainder is made non-negative so that local times before 1970 also go down to their
